The test that undoes and redoes each kind of change compares the documents, but from what undo and redo return it reads just whether they applied. The views follow that result, so a step that leaves out a part it changed would go unnoticed here.

Please check there that undo and redo report the cells, clue lines, colours or comments that differ, and leave out those that do not. For a step with new sizes, checking the sizes is enough. No file name change should be reported. Also check that redo reports the same cell box as undo, and that an undo refused during an open gesture reports no cells.

HistoryUndo and HistoryRedo return a HistoryChange, whose fields say what the step touched: cells with a box, lines, header, sizes and file. The views rely on it to know what to follow. In the loop over the kinds of change, the present checks take `.applied` straight from the returned value and drop the rest. SameDocument then proves that the model is right, but it says nothing about whether the report is.

An edit that writes just one colour shows the gap. If the undo restored the colour but came back with `applied` 1 and `header` 0, the present lines would pass, because `applied` is 1 and the document equals `before`. A view that trusts the report would probably keep the old colour on screen. With the new check, `header` has to be non-zero because the colour tables of `before` and `after` differ. In the same way, `cells` and `lines` have to be zero because those parts of the two images are equal.

I could write the expected flags beside each change, as further members of ChangeCase. That would mean working out by hand what every edit touches, including side effects such as clues being derived again, and keeping those flags right whenever an edit changes. The loop already holds two full images, one from each side of the step, so the expectation can be computed from them. A new kind of change then gets its report checked without anyone filling in anything. The comparison goes into a helper, ExpectReportFits, which uses SameBytes from the document image header. It passes the direction to SCOPED_TRACE, so a failure tells undo from redo.

Sizes need separate treatment. When the draw size or the number size differs, the whole layout follows. How finely a resize step names its cells and lines besides that is something I do not want to fix in a test. So the helper checks `file` and `sizes` first, and returns if the sizes differ. When they are equal, the flags for cells, lines and header are compared in both directions: a changed part must be named, and an unchanged one must not be. I compare whether each flag is non-zero, not its exact value, since the contract only says that something changed.

The image comparison covers whole vectors, not just the area in use. An undo has to restore a cell beyond the current draw size as well, and the report should name it. For clue lines I compare both the heads and the items, because a change to a total and a change to an item's colour both count as a changed line. The header part compares the colour table and the two comments and leaves the sizes out, since those have their own flag.

The helper checks flags and not the box, so the box stays with the test that already pins its exact coordinates. That test expects `x1` 7 and `y1` 5 from the undo, and 0 for `lines` and `sizes`, but it never looks at `header` and never redoes the step. I add `header` 0 and then a redo whose `cells`, `x0`, `y0`, `x1` and `y1` must equal those of the undo. One stored copy serves both directions, so a different box after redo would be a mistake. The byte bound that follows still holds its meaning, because `history.bytes` counts the steps in both lists.

The refused undo is the opposite case. While a gesture is open, the test expects `applied` 0 and sees that cell (0, 5) keeps its 5. A refused call that still named the cells of the waiting step would pass today. Keeping the result in a variable lets the test also expect `cells` 0, which matches the document staying as it was.

In the loop, the undo and redo results now go into named constants, `undone` and `redone`, so that `applied` is still checked and the same value reaches the helper. The document comparisons stay where they are. The second undo keeps its present form, because it is there to show that redo leaves a usable step, and the first undo has already had its report checked.

@@ -51,6 +51,38 @@
 void FillCells(Model& m, int x0, int y0, int x1, int y1, int color) {
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) m.Cell(x, y).shown = m.Cell(x, y).picture = color;
+}
+
+// Holds the report of an undo or redo against the documents on either side of its step: the views
+// follow the report, so it has to name each part that differs and no part that is the same.
+void ExpectReportFits(const char* direction, const HistoryChange& change, const DocumentImage& a,
+                      const DocumentImage& b) {
+    SCOPED_TRACE(direction);
+    const DocumentHeader& ha = a.header;
+    const DocumentHeader& hb = b.header;
+    const bool sizes = ha.drawSize.x != hb.drawSize.x || ha.drawSize.y != hb.drawSize.y ||
+                       ha.numberSize.x != hb.numberSize.x || ha.numberSize.y != hb.numberSize.y;
+    EXPECT_EQ(change.file, 0);
+    EXPECT_EQ(change.sizes != 0, sizes);
+    // The whole layout follows new sizes, so the finer parts are left open then.
+    if (sizes) return;
+
+    const bool cells =
+        !SameBytes(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(DrawCell));
+    bool lines = false;
+    for (int set = 0; set < 2; ++set) {
+        const LineSetImage& la = a.lines[set];
+        const LineSetImage& lb = b.lines[set];
+        if (!SameBytes(la.heads.data(), lb.heads.data(), la.heads.size() * sizeof(LineHead)) ||
+            !SameBytes(la.items.data(), lb.items.data(), la.items.size() * sizeof(NumItem)))
+            lines = true;
+    }
+    const bool header = !SameBytes(ha.colorTable, hb.colorTable, sizeof(ha.colorTable)) ||
+                        !SameBytes(ha.problemComment, hb.problemComment, kCommentBytes) ||
+                        !SameBytes(ha.answerComment, hb.answerComment, kCommentBytes);
+    EXPECT_EQ(change.cells != 0, cells);
+    EXPECT_EQ(change.lines != 0, lines);
+    EXPECT_EQ(change.header != 0, header);
 }
 
 struct ChangeCase {
@@ -114,9 +146,13 @@
         // Without this check an edit that did nothing would pass the comparisons below.
         ASSERT_FALSE(SameDocument(model, before));
 
-        EXPECT_EQ(HistoryUndo(history, model).applied, 1);
+        const HistoryChange undone = HistoryUndo(history, model);
+        EXPECT_EQ(undone.applied, 1);
+        ExpectReportFits("undo", undone, before, after);
         EXPECT_TRUE(SameDocument(model, before));
-        EXPECT_EQ(HistoryRedo(history, model).applied, 1);
+        const HistoryChange redone = HistoryRedo(history, model);
+        EXPECT_EQ(redone.applied, 1);
+        ExpectReportFits("redo", redone, before, after);
         EXPECT_TRUE(SameDocument(model, after));
         // A second undo shows that redo put the step back in a usable form.
         EXPECT_EQ(HistoryUndo(history, model).applied, 1);
@@ -164,6 +200,14 @@
     EXPECT_EQ(change.y1, 5);
     EXPECT_EQ(change.lines, 0);
     EXPECT_EQ(change.sizes, 0);
+    EXPECT_EQ(change.header, 0);
+    // One copy serves both directions, so redo reports the same box.
+    const HistoryChange again = HistoryRedo(history, model);
+    EXPECT_EQ(again.cells, change.cells);
+    EXPECT_EQ(again.x0, change.x0);
+    EXPECT_EQ(again.y0, change.y0);
+    EXPECT_EQ(again.x1, change.x1);
+    EXPECT_EQ(again.y1, change.y1);
     // A small bound on the bytes shows that the step does not hold a copy of the whole grid.
     EXPECT_LT(history.bytes, std::size_t{4096});
 }
@@ -185,7 +229,10 @@
     model.Cell(0, 5).shown = 5;
     // Applied is 0 and the half-made edit stays. An undo here would move the document away from
     // the state the open gesture started from.
-    EXPECT_EQ(HistoryUndo(history, model).applied, 0);
+    const HistoryChange refused = HistoryUndo(history, model);
+    EXPECT_EQ(refused.applied, 0);
+    // The waiting step changed a cell, but nothing was undone, so no cell is reported.
+    EXPECT_EQ(refused.cells, 0);
     EXPECT_EQ(model.Cell(0, 5).shown, 5);
     HistoryCommit(history, model);
     EXPECT_EQ(HistoryUndo(history, model).applied, 1);
